The field builder spells out the sign and selection ring separately for the main ball and for each alter, so a change to these shared companions must be made twice. Keep that setup in one place, with the same objects created in the same order.

The Player and AlterPlayer cases each make a ball and then its companions. Both create a SignSquare first and a ChangeEffect last, and the alter case also creates a NumberSquare between the two. The shared part is therefore written twice, and anyone who adds or replaces a companion for every ball has to remember both cases. Nothing in the code ties them together.

I move the companions into one local function, CreateBallMarkers, which takes the stage, the ball and the plan entry. The simplest split would be a function for the sign and the ring only, with the alter case adding its number before or after the call. That would move the NumberSquare out of its position between the other two. The stage keeps and updates its objects in creation order, so I do not want to shift that order in a cleanup. The function therefore creates the number itself, and it decides by e.part rather than by testing whether e.id is above 0. An AlterPlayer entry always gets a NumberSquare today, whatever its id, and testing the part keeps that true.

For a Player entry, the present lines create a SignSquare and then a ChangeEffect for the ball. The new function does the same, because the part is not AlterPlayer. For an AlterPlayer entry with id 2, the present lines call SetAlterCount(2) and then create a SignSquare, a NumberSquare with digit 2 and a ChangeEffect. The new lines give the same sequence, with SetAlterCount still called before the companions are made.

The function takes the ball as a shared pointer to GameObject. This suits all three companions, because their constructors take a weak pointer to GameObject, so no header has to change. A test should build a plan with one Player and one AlterPlayer entry, then check the types in GetGameObjectVec in order, along with the Digit of the NumberSquare.

@@ -39,6 +39,16 @@
            part != FieldPart::PistonTrap && part != FieldPart::LiftTrap;
 }
 
+// The squares that follow a ball, in creation order: its sign, an alter's number, and the
+// selection ring.
+void CreateBallMarkers(GameStage& stage, const std::shared_ptr<GameObject>& ball, const FieldEntry& e) {
+    stage.CreateGameObject<SignSquare>(ball);
+    if (e.part == FieldPart::AlterPlayer) {
+        stage.CreateGameObject<NumberSquare>(ball, e.id);
+    }
+    stage.CreateGameObject<ChangeEffect>(ball);
+}
+
 } // namespace
 
 void BuildField(GameStage& stage, const FieldPlan& plan) {
@@ -71,8 +81,7 @@
             break;
         case FieldPart::Player: {
             const auto player = stage.CreateGameObject<Player>(0, e.position);
-            stage.CreateGameObject<SignSquare>(player);
-            stage.CreateGameObject<ChangeEffect>(player);
+            CreateBallMarkers(stage, player, e);
             break;
         }
         case FieldPart::AlterPlayer: {
@@ -80,9 +89,7 @@
             // Each alter writes its id; the plan numbers alters 1, 2, 3 in entry order, so the
             // last one leaves the count.
             stage.SetAlterCount(e.id);
-            stage.CreateGameObject<SignSquare>(alter);
-            stage.CreateGameObject<NumberSquare>(alter, e.id);
-            stage.CreateGameObject<ChangeEffect>(alter);
+            CreateBallMarkers(stage, alter, e);
             break;
         }
         case FieldPart::ScoreUpItem:
